When a key or click goes astray in the input routing tests, the failure says too little. The watchdog ends the program silently, so the output does not show that time ran out, or which screen was still waiting. The two typed-ahead and held-key tests give up waiting just as quietly. The double-click test has no watchdog, so a first click that misses its panel leaves the run hanging. A stuck test should end and say which screen was on top, what had been seen by then and what was still missing.

These tests drive nested modal loops, and that decides how they fail. A key handler in `Chain` calls `Next`, which calls `ShowModal`, and `ShowModal` returns only once its screen closes or the application terminates. The handler runs from inside `QTest::qWait`, so a missing key does not make the wait loop run out of turns. It leaves a single `qWait` call stuck beneath a modal loop.

`Watchdog` exists for that case. After 3000 ms it calls `Application::Instance().Terminate()`, which unwinds the loops and lets the test go on to its checks. It says nothing when it does so. By the time `EXPECT_EQ(chain.taken, ...)` runs, the modal loops have gone, and with them the most useful fact, which is the screen that was still waiting. The output shows a short trace and leaves the reader to guess whether the program was stuck or merely wrong.

Take the first test and suppose the last Escape is lost. `taken` then holds nine entries and ends in `welcome:13`, while the briefing waits in its modal loop. Today the watchdog terminates after 3000 ms, and the only sign is that the trace lacks its final `briefing:27`. With the new lines, a failure is recorded first, saying that one modal loop is running, that `briefing` is on top and which nine keys were seen. After that the wait itself reports that 9 of 10 keys were taken and that the program ended.

The report has to be made inside the timeout handler, before `Terminate`, because that is the last moment at which the state is intact. `ADD_FAILURE()` suits this well: it records a nonfatal failure and carries on, so the program is still ended and the loops still unwind. A fatal assertion there would return from the lambda and skip the termination, which would bring back the very hang the watchdog prevents.

To name the screen I use `Form::OnTop()` and its caption. The forms in `Chain` are given no caption in `Take`, although `Take` already receives a name for each of them, so it now sets that name as the caption as well. `OnTop()` is null between two screens, and the message then says `no screen`. The number of modal loops comes from the session's `ModalDepth()`, which also tells a stuck modal screen apart from a test that is simply slow.

The watchdog needs to know what the test has observed, so its constructor takes the `Trace` by reference. Passing the whole `Chain` would work for the key tests only, whereas a trace also serves the double-click test, which collects `clicks`. The handler keeps the reference, so the trace must outlive the watchdog. In every use the trace is declared first, and the timer is therefore destroyed before it. The class comment states this requirement.

The second weakness is the wait in the two key tests. Both repeat the same loop of 200 turns with a local `settled` flag, and neither looks at the flag afterwards. If the loop runs out, nothing says which half of the condition failed: too few keys taken, or the first screen not back. I move the loop into `Chain::Settles`, which returns a `::testing::AssertionResult` that spells out both halves, and each test puts it in an `EXPECT_TRUE`.

`Settles` keeps the 200 turns, the 5 ms per turn and the same condition. The one difference is that it stops once the application has terminated, since no further key can usefully arrive then. The condition is checked before that exit, so a run that has met it still counts as settled. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the full trace comparison that follows is still worth printing.

Checking the flag is a slightly stronger demand, so I want to be sure it holds today. The first test already expects ten entries and a visible welcome screen, which together are exactly the condition. The held-key test also expects ten entries, and the last is `briefing:27`. That key closes the briefing, and `Next` then shows the welcome screen again before control returns to the wait. The stronger check should therefore pass with the program as it stands.

The double-click test carries the same risk without any protection. It opens `top` with `ShowModal` from a deferred action and relies on the first click to close it. If that click misses `closePanel`, `clicks` stays empty and `top` stays open. The loop looks bounded by 50 turns, but the turn that entered the modal loop never returns, so the test hangs. With a watchdog over `clicks`, it ends after 3000 ms and reports `top` as the screen on top with an empty trace. The two forms get captions so that this message is readable.

The two assertions after that wait are also bare. When the first one fails, the reader sees two vectors but not what the step was meant to establish, and the second only says that a visibility call returned false. Each gets a short message in the style of the expectations further down. The conditions themselves do not change.

I considered simply raising the limits or adding a timeout outside the test program. Longer limits only delay the same silent result, and an outside timeout kills the process before it can say where it was. On a passing run nothing new is printed, and the watchdog is destroyed before it fires. What should be pinned down here is already covered by the routing tests themselves, so I add no separate test of the watchdog, as that would need a deliberately failing case and a wait of 3000 ms.

@@ -43,7 +43,23 @@
     });
     Take(puzzle, "puzzle", [this](VirtualKey) { puzzle->Close(); });
   }
+  // Runs the event loop until so many keys are taken and the first screen is back; tells what
+  // was missing when that does not come about in time, or the program ends before it.
+  ::testing::AssertionResult Settles(std::size_t keys) const {
+    const auto back = [this] { return formkit::WidgetOf(*welcome)->isVisible(); };
+    for (int turn = 0; turn < 200; ++turn) {
+      QTest::qWait(5);
+      if (taken.size() >= keys && back()) return ::testing::AssertionSuccess();
+      if (Application::Instance().Terminated()) break;
+    }
+    return ::testing::AssertionFailure()
+           << "took " << taken.size() << " of " << keys << " keys, the first screen "
+           << (back() ? "shown" : "not shown")
+           << (Application::Instance().Terminated() ? ", the program ended" : "");
+  }
+  // The name is the form's caption too, for the watchdog to tell which screen was on top.
   void Take(Form* form, const std::string& name, std::function<void(VirtualKey)> act) {
+    form->SetCaption(name);
     form->OnKeyDown = [this, name, act](VirtualKey& key, ShiftState) {
       taken.push_back(name + ":" + std::to_string(key));
       act(key);
@@ -60,17 +76,27 @@
   }
 };
 
-// Keys that went astray would leave a modal loop waiting for ever, and the test with it: the
-// program is ended instead, which unwinds every loop, and the test fails on what it saw.
+// Keys or clicks that went astray would leave a modal loop waiting for ever, and the test with
+// it: the program is ended instead, which unwinds every loop. The test fails first, while the
+// loops still run, with the screen that was waiting and what the test had seen by then (a
+// trace that outlives the watchdog).
 class Watchdog {
  public:
-  Watchdog() {
+  explicit Watchdog(const Trace& seen) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { Application::Instance().Terminate(); });
-    timer_.start(3000);
+    QObject::connect(&timer_, &QTimer::timeout, [&seen] {
+      const Form* top = Form::OnTop();
+      ADD_FAILURE() << "still waiting after " << kPatience << " ms; modal loops running: "
+                    << Application::Instance().GetSession().ModalDepth()
+                    << "; on top: " << (top ? top->Caption() : "no screen")
+                    << "; seen so far: " << ::testing::PrintToString(seen);
+      Application::Instance().Terminate();
+    });
+    timer_.start(kPatience);
   }
 
  private:
+  static constexpr int kPatience = 3000;  // milliseconds
   QTimer timer_;
 };
 
@@ -83,16 +109,12 @@
 // closes a screen arrives while that screen is gone and the one below has not yet come back.
 TEST_F(InputRoutingTest, KeysTypedAheadEachReachTheScreenOnTopAtTheirTurn) {
   Chain chain(App());
-  const Watchdog watchdog;
+  const Watchdog watchdog(chain.taken);
   chain.welcome->Show();
   const int keys[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Space,
                       Qt::Key_B,      Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape};
   for (int key : keys) QCoreApplication::postEvent(chain.KeyTarget(), KeyPress(key));
-  bool settled = false;
-  for (int turn = 0; turn < 200 && !settled; ++turn) {
-    QTest::qWait(5);
-    settled = chain.taken.size() >= std::size(keys) && formkit::WidgetOf(*chain.welcome)->isVisible();
-  }
+  EXPECT_TRUE(chain.Settles(std::size(keys)));
   EXPECT_EQ(chain.taken, (Trace{"welcome:13", "briefing:13", "map:32", "puzzle:65", "map:32",
                                 "puzzle:66", "map:27", "briefing:27", "welcome:13",
                                 "briefing:27"}));
@@ -105,7 +127,7 @@
 // Space closes no riddle), and a key that stays on its screen (T) repeats there.
 TEST_F(InputRoutingTest, AHeldKeyRepeatsOnlyOnTheScreenItsPressActedOn) {
   Chain chain(App());
-  const Watchdog watchdog;
+  const Watchdog watchdog(chain.taken);
   const auto post = [&](int key, int repeats) {
     QCoreApplication::postEvent(chain.KeyTarget(), KeyPress(key));
     for (int i = 0; i < repeats; ++i)
@@ -122,11 +144,7 @@
   const Trace expected{"welcome:13", "briefing:84", "briefing:84", "briefing:84",
                        "briefing:84", "briefing:13", "map:32", "puzzle:27", "map:27",
                        "briefing:27"};
-  bool settled = false;
-  for (int turn = 0; turn < 200 && !settled; ++turn) {
-    QTest::qWait(5);
-    settled = chain.taken.size() >= expected.size() && formkit::WidgetOf(*chain.welcome)->isVisible();
-  }
+  EXPECT_TRUE(chain.Settles(expected.size()));
   EXPECT_EQ(chain.taken, expected);
 }
 
@@ -179,10 +197,14 @@
       half(QEvent::MouseButtonRelease, Qt::NoButton, 100050);
     });
   };
+  below->SetCaption("below");
+  top->SetCaption("top");
+  // A first click that missed its panel would leave the modal loop waiting.
+  const Watchdog watchdog(clicks);
   Later([&] { top->ShowModal(); });
   for (int turn = 0; turn < 50 && clicks.empty(); ++turn) QTest::qWait(5);
-  ASSERT_EQ(clicks, Trace{"close"});
-  ASSERT_TRUE(formkit::WidgetOf(*below)->isVisible());
+  ASSERT_EQ(clicks, Trace{"close"}) << "the first click did not act once on the Close panel";
+  ASSERT_TRUE(formkit::WidgetOf(*below)->isVisible()) << "the screen below did not come back";
   half(QEvent::MouseButtonPress, Qt::LeftButton, 100120);
   half(QEvent::MouseButtonRelease, Qt::NoButton, 100170);
   QTest::qWait(5);
